The queries in `FindLeftTabs` and `ClosedTabs` are hard to read and fragile. Results are picked out by bare column numbers, and the tab count in `FindLeftTabs` is right only while `tabs` has no `id` column. Make it clear at each read which value is meant, and make the count independent of that schema accident. Results and their order must stay the same.

`FindLeftTabs` selects five values per session and reads them back as `sessions.Int(3)`, `sessions.Int(4)` and so on, with a comment as the only key to the numbers. `sessions.Int(3)` appears in two conditions and `sessions.Int(4)` in a third, and together they decide whether a session counts as empty, kept or crashed. A wrong digit there still compiles, because `Int` accepts any column number. `ClosedTabs` has the same weakness: it fills a `CClosedTab` from columns 0 to 4 in one braced list, where `caption`, `file` and `text` are all strings. If two of them are swapped, the compiler has nothing to object to.

The subquery in `FindLeftTabs` has a separate problem. It says `WHERE session = id`, and `id` means the outer session only because `tabs` has no column of that name, as the comment admits. If `tabs` ever gains an `id`, SQLite resolves the name to the inner table, and the count most likely becomes 0 for sessions that do have tabs. Those sessions would then go into `empty`, and the journal removes sessions that left nothing, so unsaved tabs could be lost. Writing `tabs.session = sessions.id` states the intended comparison and removes the dependency, so the warning comment can go. I qualify the other columns of this query too, so that it reads consistently.

For the column numbers I want a small local enum directly above each statement, in the order of its SELECT list. A single shared enum would not work, because the two queries select different columns. A comment alone, as in `FindLeftTabs` today, leaves the reader to translate every number. In `ClosedTabs` I also assign the fields one by one, so that each line pairs a field with its column. The enum and the SELECT list must still change together, but they now sit next to each other, and the reads further down need no renumbering.

None of this changes a result. Take a session with `ended` 0 and 3 tabs whose process `isRunning` reports as gone. Today `sessions.Int(4)` is 3 and `sessions.Int(3)` is 0, so the session lands in `crashedSessions`. With the names, `kTabCount` is 4 and `kEnded` is 3, so the same values lead to the same branch. For a closed row with id 7, caption "Orders", file "/tmp/orders.sql" and text "SELECT 1", both forms put "/tmp/orders.sql" in `file` and "SELECT 1" in `text`. The ordering by start time and id, the age limit and the newest-first order of closed tabs also stay as they are.

Tests should pin down the values rather than the form. One should check that a session with tabs is sorted by its `ended` mark and that an empty one appears in neither list. Another should close a tab whose caption, file and text all differ and check each field that `ClosedTabs` returns, since equal strings would hide a swap.

@@ -153,20 +153,21 @@
 {
     CLeftTabs left;
     std::vector<std::string> empty;
-    // Columns are 0 id, 1 pid, 2 start ticks, 3 ended, 4 number of tabs. The table tabs has no id
-    // column, so id in the subquery means the outer session's.
-    CStatement sessions(m_db, "SELECT id, pid, start_ticks, ended, (SELECT COUNT(*) FROM tabs WHERE session = id)"
-                              " FROM sessions ORDER BY started_at, id");
+    // The result columns, in the order of the SELECT list below.
+    enum { kId, kPid, kStartTicks, kEnded, kTabCount };
+    CStatement sessions(m_db, "SELECT sessions.id, sessions.pid, sessions.start_ticks, sessions.ended,"
+                              " (SELECT COUNT(*) FROM tabs WHERE tabs.session = sessions.id)"
+                              " FROM sessions ORDER BY sessions.started_at, sessions.id");
     while (sessions.Step()) {
-        const std::string id = sessions.Text(0);
+        const std::string id = sessions.Text(kId);
         // A session that ended is nobody's, whatever runs under its process id now.
-        if (sessions.Int(3) == 0 && isRunning(CProcessIdentity{sessions.Int(1), sessions.Int(2)}))
+        if (sessions.Int(kEnded) == 0 && isRunning(CProcessIdentity{sessions.Int(kPid), sessions.Int(kStartTicks)}))
             continue;
         // The tab count is tested before the ended mark, so an empty session is dropped however it
         // finished. With 3 tabs, ended 1 gives kept and ended 0 gives crashed.
-        if (sessions.Int(4) == 0)
+        if (sessions.Int(kTabCount) == 0)
             empty.push_back(id);
-        else if (sessions.Int(3) != 0)
+        else if (sessions.Int(kEnded) != 0)
             left.keptSessions.push_back(id);
         else
             left.crashedSessions.push_back(id);
@@ -241,13 +242,22 @@
 std::vector<CClosedTab> CTabJournal::ClosedTabs(int64_t now)
 {
     std::vector<CClosedTab> closed;
+    // The result columns, in the order of the SELECT list below.
+    enum { kId, kClosedAt, kCaption, kFile, kText };
     CStatement rows(m_db, "SELECT id, closed_at, caption, file, text FROM closed_tabs WHERE closed_at >= ?"
                           " ORDER BY closed_at DESC, id DESC");
     // The span is 604800 seconds: with now = 1000000 the limit is 395200. A tab closed exactly
     // then is still listed, and PruneClosedTabs, which tests with <, keeps it too.
     rows.Bind(1, now - kClosedTabSeconds);
-    while (rows.Step())
-        closed.push_back({rows.Int(0), rows.Int(1), rows.Text(2), rows.Text(3), rows.Text(4)});
+    while (rows.Step()) {
+        CClosedTab tab;
+        tab.id = rows.Int(kId);
+        tab.closedAt = rows.Int(kClosedAt);
+        tab.caption = rows.Text(kCaption);
+        tab.file = rows.Text(kFile);
+        tab.text = rows.Text(kText);
+        closed.push_back(std::move(tab));
+    }
     return closed;
 }
 
